The unit text check looks at each panel's labels, tips and list items only with the pick-lists as they first stand, so wording that changes with a picked unit goes unchecked. A walked list also stays on its last item while the next is tried, though the comment says the others are left as they are. A line edit's placeholder is not collected under its own name, and nothing shows that the search would find a slip at all. Please cover these, include the tool tip and description a caution gives, and report each distinct fault once, with the window state it first appeared in.

The test promises that no text a window shows, speaks or gives as a caution writes litre as a lowercase l. What it does today is narrower. `TextsOf` runs once per panel, straight after the panel's button is clicked and before any pick-list is moved. After that, the only thing checked under each list item is `CautionOf` for the number fields. If picking "mg/dL" rewrites a label or a tool tip, that new text is never read by the check.

The second weakness is in the loop over `settings`. It puts a list on an item with `setCurrentIndex` and never puts it back, while the comment above it says the other lists stay as they are. Take two lists A and B of two items each, both starting on item 0. The present loop visits the A/B states 0/0, 0/0, 1/0, 1/0 and 1/1. By the time B is walked, A sits on its last item, so B's item 1 is never tried with A as the panel shows it.

I want the walk to do what its comment says. For each list I remember `currentIndex()` and `currentText()`, go through the items, then restore the index and, for an editable list, the text. The same two lists then give 0/0, 0/0, 1/0, 0/0 and 0/1. The state 1/1 is no longer visited, but it was only reached as a leftover, and which such leftovers occurred depended on the order of the lists. A full product of all items is the alternative, but it grows quickly, and one list at a time is the stated intent.

Restoring the text separately matters for editable lists. Their text can be something that is none of the items, in which case the index alone does not bring it back. Setting the index first and the text second is the right order, because setting the index rewrites the edit text. A list that is not editable needs only the index, so `setEditText` is guarded by `isEditable()`.

With the walk corrected, reading the whole window in every state is simple. One lambda, `probe`, takes a description of the state, reads `TextsOf` and then goes through the number fields. It runs once with the lists as shown and once per item. The fields are still gathered once per panel, so the same fields are tried in each of these states. The cost is more accessibility queries, but the number of probe values set per state does not change.

The cautions move into a function of their own, `CautionsOf`, which sets each value of `kProbeValues`, collects what the field shows, and puts the field's text back as the present loop does. Besides `CautionOf` it takes the field's tool tip and its accessible description, since those are what a user actually sees and hears. Values without a caution are skipped. The tool tip a field has without a caution is already read by `TextsOf`, so nothing is lost by skipping them.

I considered using `CautionFaults` from the probe header, which insists that the tip and the description equal the caution exactly. That is a different question from how units are spelled, and a field with a tip of its own would fail it while showing no caution. Searching the three texts for slips keeps this test to its own subject.

The placeholder of a line edit is a text the window shows, yet `TextsOf` appends only `edit->text()` for it. Qt may pass a placeholder on as the accessible description when there is nothing else to say, but that stops as soon as the field has a description or a tip. Appending `placeholderText()` under its own name makes the coverage explicit and makes the fault easy to locate.

Reading everything in every state has one awkward effect: a fixed label with a slip would be reported once per list item. I therefore keep a `QSet` of the faults already reported and record each one only with the first state that shows it. A label named Label1 reading "5 ml" gives, under the present lines, ` Label1: "ml" in "5 ml"` with an empty panel name in front. Under the new lines it gives `[as shown] Label1: "ml" in "5 ml"`, and only once, however many items the lists hold. A slip that appears only under a picked item names the list and that item in the brackets.

The remaining gap is that a green run today proves little about the search itself. If `TextsOf` stopped collecting a kind of text, the faults list would simply stay empty and the test would pass. A small window built inside the test, with slips placed on purpose, closes that. It has a title, a label with a tip, a pick-list item, and a line edit with a text, a placeholder and an accessible name, each holding a slip.

The same window can exercise the cautions. `CautionByRange` accepts any range, so I give the field one from 5 to 30 whose unit is written "mmol/l". At the probe value 3001 the caution gives the range with its unit, and `LitreSlips` reports the "l" after the slash in the caution, the tool tip and the description. At the value 9 the number lies within the range, so there is no caution and no place named `Field = 9` may appear. The range is a static constant, because the field's check holds a pointer to it.

Two negative points belong in that test as well. A hidden label with "3 ml" must not be reported, since `TextsOf` skips controls that are not visible to the window. The field must also end with the text it started with, because the walk relies on `CautionsOf` leaving the form as it found it. I compare only the places where faults stand, not the full list of messages, since Qt may repeat a text through the accessibility layer and those repeats are not the point.

The condition at the end stays as it is: a window with number fields must give at least one caution. The counter now adds the number of caution texts, three for each cautioned value, but it is only compared with zero, so its meaning holds. I keep it per window and not per panel, because I do not know that every panel of the renal window has a field whose range the probe values leave, and that stricter claim still has to be checked.

What remains uncertain is whether some window shows a slip only after a list is moved. The programs are meant to write litre as L everywhere, so the wider check probably passes as things stand. If it does not, the message names the list, the item and the control, which is what someone needs to correct the text. The comment above the test slot has to say that texts are read in each state as well, since it currently ties the list items to the caution alone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QtTest>
 #include <functional>
@@ -62,7 +63,10 @@
         texts.append({name + " tip", w->toolTip()});
         if (auto* label = qobject_cast<QLabel*>(w)) texts.append({name, label->text()});
         if (auto* button = qobject_cast<QAbstractButton*>(w)) texts.append({name, button->text()});
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) texts.append({name, edit->text()});
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            texts.append({name, edit->text()});
+            texts.append({name + " placeholder", edit->placeholderText()});
+        }
         if (auto* box = qobject_cast<QPlainTextEdit*>(w)) texts.append({name, box->toPlainText()});
         if (auto* box = qobject_cast<QTextEdit*>(w)) texts.append({name, box->toPlainText()});
         if (auto* list = qobject_cast<QComboBox*>(w)) {
@@ -84,6 +88,36 @@
                                "9",   "36",  "50",    "61",   "88.4", "101",  "150",  "151",
                                "300", "500", "1500",  "3001", "3500", "5000", "50000"};
 
+// What a field shows of its caution at each probe value: the caution, its
+// tool tip and what a screen reader hears. The field's text is put back.
+QList<std::pair<QString, QString>> CautionsOf(QLineEdit* field) {
+    QList<std::pair<QString, QString>> cautions;
+    const QString before = field->text();
+    for (const QString& value : kProbeValues) {
+        field->setText(value);
+        const QString caution = calc::CautionOf(field);
+        if (caution.isEmpty()) continue;
+        const QString where = QStringLiteral("%1 = %2").arg(field->objectName(), value);
+        cautions.append({where, caution});
+        cautions.append({where + " tip", field->toolTip()});
+        cautions.append({where + " described", calc::probe::AccessibleDescription(field)});
+    }
+    field->setText(before);
+    return cautions;
+}
+
+// The unit slips in the texts, each after the place it stands in and a colon.
+QStringList FaultsIn(const QList<std::pair<QString, QString>>& texts) {
+    QStringList faults;
+    for (const auto& [where, text] : texts) {
+        for (const std::string& slip : calc::probe::LitreSlips(text.toStdString())) {
+            faults << QStringLiteral("%1: \"%2\" in \"%3\"")
+                          .arg(where, QString::fromStdString(slip), text);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class UnitTextsTest : public calc::probe::GuardedTest {
@@ -91,6 +125,42 @@
 
   private slots:
     void initTestCase() { calc::probe::PrepareApplication(); }
+
+    // The search itself, on a window made with slips: each is found where it
+    // stands, but none in a hidden control or at a value without a caution.
+    void slipsAreFoundWhereTheyStand() {
+        static const calc::PlausibleRange range{5, 30, "mmol/l", "made with a slip"};
+        QWidget form;
+        form.setObjectName("Form");
+        form.setWindowTitle("5 ml");
+        auto* label = new QLabel("3 ml", &form);
+        label->setObjectName("Label");
+        label->setToolTip("g/dl");
+        auto* hidden = new QLabel("3 ml", &form);
+        hidden->setObjectName("Hidden");
+        hidden->hide();
+        auto* list = new QComboBox(&form);
+        list->setObjectName("List");
+        list->addItems({"mmol/L", "mmol/l"});
+        auto* field = new QLineEdit("4 dl", &form);
+        field->setObjectName("Field");
+        field->setPlaceholderText("g/l");
+        field->setAccessibleName("dose in ml");
+        calc::CautionByRange(field, [] { return &range; });
+        QVERIFY(calc::probe::ShowActive(&form));
+
+        QStringList places;
+        for (const QString& fault : FaultsIn(TextsOf(&form) + CautionsOf(field)))
+            places << fault.section(QLatin1Char(':'), 0, 0);
+        const QStringList expected{"Form title",   "Label",        "Label tip",
+                                   "List item",    "Field",        "Field placeholder",
+                                   "Field heard",  "Field = 3001", "Field = 3001 tip",
+                                   "Field = 3001 described"};
+        for (const QString& place : expected) QVERIFY2(places.contains(place), qPrintable(place));
+        QVERIFY(places.filter("Hidden").isEmpty());
+        QVERIFY(!places.contains("Field = 9"));
+        QCOMPARE(field->text(), QStringLiteral("4 dl"));
+    }
 
     void noUnitReadsAsANumber_data() {
         QTest::addColumn<int>("window");
@@ -99,8 +169,9 @@
     }
 
     // What each panel shows and a screen reader hears, and the caution of
-    // every number field at the probe values, under each item of every
-    // pick-list (a unit list changes the range of its field).
+    // every number field at the probe values: with the pick-lists as the
+    // panel shows them, and under each item of every one (a unit list
+    // changes the range of its field, and may change other texts).
     void noUnitReadsAsANumber() {
         QFETCH(int, window);
         const Window shown = Windows().at(window);
@@ -109,10 +180,13 @@
         QStringList panels = shown.panels;
         if (panels.isEmpty()) panels << QString();
         QStringList faults;
-        auto check = [&faults](const QString& where, const QString& text) {
-            for (const std::string& slip : calc::probe::LitreSlips(text.toStdString())) {
-                faults << QStringLiteral("%1: \"%2\" in \"%3\"")
-                              .arg(where, QString::fromStdString(slip), text);
+        QSet<QString> told;
+        // Each fault once, with the first state of the window that shows it.
+        auto tell = [&](const QString& state, const QList<std::pair<QString, QString>>& texts) {
+            for (const QString& fault : FaultsIn(texts)) {
+                if (told.contains(fault)) continue;
+                told.insert(fault);
+                faults << QStringLiteral("[%1] %2").arg(state.trimmed(), fault);
             }
         };
         int cautions = 0;
@@ -123,7 +197,6 @@
                     calc::probe::Child<QAbstractButton>(form.get(), qPrintable(panel)),
                     Qt::LeftButton);
             }
-            for (const auto& [where, text] : TextsOf(form.get())) check(panel + " " + where, text);
 
             QList<QComboBox*> lists;
             for (QComboBox* list : form->findChildren<QComboBox*>()) {
@@ -137,24 +210,27 @@
                 }
             }
             numberFields += fields.size();
-            // Each list in turn through its items, the others as they are.
-            QList<std::pair<QComboBox*, int>> settings{{nullptr, -1}};
+            auto probe = [&](const QString& state) {
+                tell(state, TextsOf(form.get()));
+                for (QLineEdit* field : fields) {
+                    const auto found = CautionsOf(field);
+                    cautions += found.size();
+                    tell(state, found);
+                }
+            };
+            probe(panel + " as shown");
+            // Each list in turn through its items and then put back, so that
+            // the others stand as the panel shows them.
             for (QComboBox* list : lists) {
-                for (int i = 0; i < list->count(); ++i) settings.append({list, i});
-            }
-            for (const auto& [list, item] : settings) {
-                if (list) list->setCurrentIndex(item);
-                for (QLineEdit* field : fields) {
-                    const QString before = field->text();
-                    for (const QString& value : kProbeValues) {
-                        field->setText(value);
-                        const QString caution = calc::CautionOf(field);
-                        if (!caution.isEmpty()) ++cautions;
-                        check(QStringLiteral("%1 %2 = %3").arg(panel, field->objectName(), value),
-                              caution);
-                    }
-                    field->setText(before);
+                const int index = list->currentIndex();
+                const QString text = list->currentText();
+                for (int i = 0; i < list->count(); ++i) {
+                    list->setCurrentIndex(i);
+                    probe(QStringLiteral("%1 %2 = %3")
+                              .arg(panel, list->objectName(), list->itemText(i)));
                 }
+                list->setCurrentIndex(index);
+                if (list->isEditable()) list->setEditText(text);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
